When our own PNG and JPEG writers save an image, each non-empty piece they hand over costs at least one system call, however small it is. Make previews and saves spend fewer calls on small pieces, with the same finished files and failures still reported.

FileSink::Write returns true only once the whole piece is in the file, so each non-empty piece goes to the system by itself. That is wasteful when a writer emits headers, lengths or checksums separately. I expect both writers to do this to some degree, though their piece sizes still have to be checked. The path matters because a capture calls EncodePreviewPng, which always uses our own PNG writer.

I gather small pieces in the sink rather than in WritePng and WriteJpeg, because both stream through the same FileSink and neither has to know about it. The limit is 64 KiB. A piece that would push the waiting bytes past the limit first causes them to be flushed, which keeps the bytes in order. A piece of 64 KiB or more then goes straight to the file, since copying it would gain nothing. The existing loop stays as the one place that talks to the system, under the name WriteThrough.

For example, pieces of 8, 25 and 21 bytes take three system calls today. With the buffer they wait as 54 bytes and go out in one call at the final Flush. A 10-byte piece followed by one of 100000 bytes takes two calls either way: 10 + 100000 exceeds 65536, so the 10 bytes are flushed and the large piece follows directly. An empty piece still succeeds without a system call.

The delicate point is the end of the file. A writer can now return true while bytes are still waiting, so WriteOwnFile has to flush before it reports success, and a failed flush has to take the same ReportWriteFailure branch as a refused piece. If the writer itself fails, I skip the flush, so the partial file may be shorter than it would be today, but the call fails anyway. A test should compare a saved file with the bytes the same writer gives through VectorSink, once for a tiny image that fits entirely in the buffer and once for an image whose output exceeds 64 KiB.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf_text.h"
 #include "common/wide_text_win.h"
@@ -170,12 +171,31 @@
 struct FileSink {
     ScopedFileHandle file;
     HRESULT failure = S_OK;
-
-    // Has the signature of ByteSink's write pointer, with context carrying the FileSink. It
-    // returns true only once the whole piece is in the file, and an empty piece succeeds without a
-    // system call.
+    // Small pieces wait here, so that a run of them costs one system call.
+    std::vector<std::uint8_t> pending;
+    static constexpr std::size_t kPendingLimit = 64 * 1024;
+
+    // Has the signature of ByteSink's write pointer, with context carrying the FileSink. After
+    // true the piece may still be pending; the file is complete only after Flush.
     static bool Write(void* context, const std::uint8_t* data, std::size_t size) {
         auto* sink = static_cast<FileSink*>(context);
+        if (sink->pending.size() + size > kPendingLimit && !sink->Flush())
+            return false;
+        if (size >= kPendingLimit)
+            return WriteThrough(sink, data, size);
+        sink->pending.insert(sink->pending.end(), data, data + size);
+        return true;
+    }
+
+    bool Flush() {
+        const bool written = WriteThrough(this, pending.data(), pending.size());
+        pending.clear();
+        return written;
+    }
+
+    // Returns true only once the whole piece is in the file, and an empty piece succeeds without a
+    // system call.
+    static bool WriteThrough(FileSink* sink, const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
             // The system call counts in a DWORD, so larger data goes in pieces of at most 1 GiB:
             // 2.5 GiB takes three turns.
@@ -222,7 +242,8 @@
     const ByteSink out{&sink, &FileSink::Write};
     // Format 2 does not arrive here, since EncodeImageFileWith sends it to WIC.
     const bool written = format == 1 ? WriteJpeg(pixels, quality, out) : WritePng(pixels, out);
-    if (!written) {
+    // The last pieces may still be pending, and the disk can fill up on them too.
+    if (!written || !sink.Flush()) {
         // A writer can also refuse its input without touching the sink. Then failure is still
         // S_OK, and E_FAIL is reported instead.
         ReportWriteFailure(error, FAILED(sink.failure) ? sink.failure : E_FAIL);
